In the Video Controls dialog, a number typed into a picture control's edit box is lost if the user presses Enter while the box still has the focus: OK saves the previous value. OK should save what the box shows, limited as it is on leaving the box.

The edit boxes are read in one situation only: WM_COMMAND returns early unless the notification is EN_KILLFOCUS. That works when the user tabs away or clicks OK with the mouse, because the focus moves first. Enter is different. The dialog manager sends the default button's command, probably IDOK here, and leaves the focus where it is. The IDOK branch then copies Dlg_Display into pBoard->cfgDisplay and calls cfg_SaveDisplay, although Dlg_Display does not yet hold the typed number. On Windows the box probably does lose the focus later, when the dialog closes. By then the record has been saved, so the hardware could even end up showing a value that was not stored.

I want IDOK to settle the box that has the focus before it copies the record. The simplest reliable way is for the dialog to send itself the same WM_COMMAND with EN_KILLFOCUS that the box would send on leaving. SendMessageW to a window of the calling thread runs the procedure at once, so Dlg_Display is up to date when the call returns. The typed value also follows the existing path for reading, limiting and previewing, with no second copy of those rules. Reading on EN_CHANGE instead would push half-typed numbers to the hardware, and reading all four boxes on OK would do needless work, since only the focused one can hold unread text.

Suppose the stored contrast is 60 and the user types 90 and presses Enter. Under the present lines the record is saved with 60. With the change, the contrast box matches GetFocus, its 90 goes into Dlg_Display, and 90 is saved. If the focus is on the OK button, no edit box matches and the branch behaves as it does now. If the box is focused but unchanged, the same number is read again and the hardware gets one more identical request. A later real EN_KILLFOCUS does no harm either, because the box already agrees with the record.

One consequence is that a stored value outside the control's range is now limited when OK comes from its focused box, just as it already is on leaving that box. Cancel keeps discarding the working copy. A test should put the focus in an edit box, set its text, send IDOK without moving the focus, and check both the board record and the last display request. A second case with the focus on a button should show that OK sends no extra request. The comment beside the EN_KILLFOCUS check also has to mention OK, since it names loss of focus as the only trigger.

@@ -135,7 +135,8 @@
     case WM_COMMAND: {
         const int nID = LOWORD(wParam);
         if (nID >= IDC_HUE_EDIT && nID <= IDC_CONTRAST_EDIT) {
-            // A typed value counts once the box loses the focus.
+            // A typed value counts once the box loses the focus, or on OK, which sends
+            // the same notification for the box that still has it.
             if (HIWORD(wParam) != EN_KILLFOCUS) return TRUE;
             const PICTURE_CONTROL* pControl = PictureControlOf(nID - EDIT_FROM_SCROLL);
             // Text that is no number reads as 0.
@@ -160,6 +161,15 @@
             cfg_SetDefaultDisplay(&Dlg_Display, NULL);
             SendMessageW(hDlg, WM_DLG_PREVIEW, 0, 0);
         } else if (nID == IDOK) {
+            // Enter presses OK without moving the focus: a value just typed is still only
+            // in its box, and is taken as if the box had lost the focus.
+            HWND hFocus = GetFocus();
+            for (size_t i = 0; hFocus != NULL && i < PICTURE_CONTROLS; i++) {
+                const int nEditID = gPictureControls[i].nScrollID + EDIT_FROM_SCROLL;
+                if (GetDlgItem(hDlg, nEditID) != hFocus) continue;
+                SendMessageW(hDlg, WM_COMMAND, (WPARAM)MAKELONG(nEditID, EN_KILLFOCUS), (LPARAM)hFocus);
+                break;
+            }
             pBoard->cfgDisplay = Dlg_Display;
             cfg_SaveDisplay(pBoard);
             EndDialog(hDlg, IDOK);
